Building the default drawing discards the status of nearly every step. A table that cannot be opened leads to a null dereference, a refused record leaks, and its null id can end up as layer 0's linetype or the current layer. If memory runs out partway, the objects already made leak too. Constructing a database with default contents should either give the complete drawing or throw an exception naming the refused step, leaving no objects behind. The contents and creation order of a successful drawing must stay the same. Application registration should follow the same ownership rule for a refused record, with unchanged results.

The default drawing is built by two small helpers, `addTable` and `addRecord`, and by `buildDefaultDrawing`, which calls them in a fixed sequence. Neither helper looks at a status. `addTable` calls `addAcDbObject` and closes the table whatever came back. `addRecord` ignores the results of `setName`, `acdbOpenObject` and `table->add`, and then returns an id that may still be null.

The opening is the most direct hazard. `acdbOpenObject` sets its pointer to null before it tries anything, so a failed open leaves `table` null, and the next use of it is `table->add(id, rec)`. The caller gets a crash inside a constructor instead of any hint about which table was at fault.

A refused add is quieter and arguably worse. Suppose someone later adds a default linetype and repeats the name Continuous, and the table refuses the second record, as I expect it does for a duplicate. Today the refused record is closed and its pointer dropped, so it leaks, and the id returned by `addRecord` is null unless `add` filled it in. If that id is the one stored in `continuous`, layer 0 receives a null linetype and the constructor still finishes normally. With the new code the same refusal throws a `std::runtime_error` whose text begins "Default drawing: adding record Continuous failed with status", followed by the number.

The third problem concerns exceptions that can already occur. Any `new` in the build may throw `std::bad_alloc`, and C++ does not run the destructor of an object whose constructor throws. The loop that deletes the objects held by the stubs sits in the destructor, so every table and record made before the failure would be lost. Checking statuses and throwing without dealing with this would only add more ways to reach the same leak.

So the constructor needs its own cleanup. I move the deletion loop into `deleteObjects`, which both the destructor and a catch block in the constructor call. The catch block rethrows, so the caller sees the first failure unchanged. `mImpl` is still alive at that point, which means the objects are deleted under the same conditions as in an ordinary destruction, with their stubs and database pointer intact.

I considered reporting the failure through a status, since that is how most of this code speaks. A constructor has nothing to return, though, and `buildDefaultDrawing` is void. Leaving the database empty after a failure would avoid an exception, but then a caller that asked for a complete drawing would only find out later, at some lookup that returns a null id. Throwing keeps the promise simple: if the constructor returns, the build was accepted. The helpers still work with `Acad::ErrorStatus` and turn it into an exception in one function, `requireOk`.

Ownership during the build needs more care than a plain `std::unique_ptr` gives. A new record belongs to the code that made it until the table makes it resident, and from then on the database deletes it. If `table->add` attached the record to a stub and then threw, a plain smart pointer would delete it during unwinding and the constructor's cleanup would probably delete it again. `isDatabaseResident` states which side owns the object, so the deleter `DeleteUnlessResident` asks exactly that. No call to `release` is needed, and there is no moment at which both sides own the object.

For the tables I use `AcDbObjectPointer`, which closes what it opened on every path. `TableFiller` holds one for as long as records are being added. This also removes some repetition: the three linetypes currently open and close their table three times, and the two block records do the same twice, while the new code opens each of those tables once. `TableFiller::add` checks the open status before it touches the pointer, so a failed open becomes a message rather than a null dereference.

The order of creation must not move, because handles are given out as objects are added and probably show up in saved files. The present sequence already groups records by table: the viewport, then ByBlock, ByLayer and Continuous, then layer 0, the text style, the application, the dimension style and the two spaces. Keeping one filler per table therefore preserves the sequence naturally. The two dictionaries still come last, the named objects dictionary first and ACAD_GROUP after it.

One assignment changes its source but not its value. `mCeltype` is looked up by name through `byLayerLinetype` after the records exist. I take the id straight from the add of ByLayer instead, which is the same record, and the comment about looking it up late is no longer needed. `mClayer` and `mTextStyle` already take the id of their add and continue to do so.

The chunk list of the stub store has a small leak of the same sort. In `emplace_back` the chunk is allocated as the argument of `push_back`, so if the vector then fails to grow, the chunk has no owner. For the very first stub, the vector has capacity 0 and must grow at precisely that moment. Reserving the room beforehand means `push_back` cannot throw once the chunk exists. I grow the capacity to twice the size plus one, giving 1, 3 and 7 from an empty list, rather than one slot at a time, so the pointers are not copied again for every new chunk.

`acdbRegApp` already deletes a refused record by hand, so its result is right today. It follows the same ownership rule as the build, and I let it use the same holder so that the rule is written down once. An existing registration still returns true, a refused add still returns false, and the table is still closed before the return. I keep ignoring the status of `setName` there, since checking it could change what a caller gets.

The statuses of the `close` calls stay unchecked in the build. By then the object is resident and the drawing holds it, so a complaint from `close` would not mean that anything is missing. Checking `setName` is new, and it assumes that names such as `*Active` and `ACDB_MODEL_SPACE` are accepted with `eOk`. That is very likely, because the rest of the host finds model space by that name, but a run of the existing database tests should confirm it.

A test should first pin the successful case: a default database has its nine tables, layer 0 uses the id returned by `continuousLinetype`, the current linetype equals `byLayerLinetype`, and handles rise in the order given above. The failure path is harder to reach, because nothing in the constructor's arguments provokes it. A replaced global allocator that fails at a chosen call may do it where allocations pass through it, and such a test should check that the exception arrives and that the number of live objects returns to its starting value. For `acdbRegApp`, registering the same name twice should give true both times.

@@ -5,9 +5,15 @@
  * Objects enter through addAcDbObject or addWithHandle, which bind the object to a stub and set
  * the handle seed, and the database destructor deletes every object its stubs hold.
  * buildDefaultDrawing creates tables before their records, and the record lookups such as
- * modelSpaceId depend on it.
+ * modelSpaceId depend on it. When one of its steps is refused it throws std::runtime_error, and the
+ * constructor then deletes the objects made so far, because the destructor does not run for a
+ * database that was never completed.
  */
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cvx/dbents.h"
 #include "db/block_walk.h"
@@ -24,8 +30,12 @@
 AcDbStub& AcDbStubStore::emplace_back() {
     // A new chunk is taken only when every slot of the existing ones is used; then mCount / kChunk
     // picks the chunk and mCount % kChunk the slot.
-    if (mCount == mChunks.size() * kChunk)
+    if (mCount == mChunks.size() * kChunk) {
+        // Room in the list is made before the chunk is taken, so push_back cannot throw and lose a
+        // chunk that nothing else points to.
+        if (mChunks.size() == mChunks.capacity()) mChunks.reserve(mChunks.size() * 2 + 1);
         mChunks.push_back(static_cast<AcDbStub*>(cvxArenaAlloc(kChunk * sizeof(AcDbStub))));
+    }
     AcDbStub* s = &mChunks[mCount / kChunk][mCount % kChunk];
     ++mCount;
     // Placement new builds the stub in raw arena memory; earlier stubs do not move, so pointers to
@@ -87,18 +97,33 @@
 
 // ---- database ----
 
+namespace {
+// Children are owned by the database, not by their parents, so every object is deleted exactly once
+// here. The stubs themselves stay, empty.
+void deleteObjects(const AcDbStubStore& stubs) {
+    for (AcDbStub& s : stubs) {
+        delete s.obj;
+        s.obj = nullptr;
+    }
+}
+}  // namespace
+
 AcDbDatabase::AcDbDatabase(bool buildDefault, bool) : mImpl(std::make_unique<Impl>()) {
     // db must be set before buildDefaultDrawing, whose objects are added through mImpl.
     mImpl->db = this;
-    if (buildDefault) buildDefaultDrawing();
+    if (!buildDefault) return;
+    try {
+        buildDefaultDrawing();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the objects made before the
+        // failure are deleted here, while their stubs still exist.
+        deleteObjects(mImpl->stubs);
+        throw;
+    }
 }
 
 AcDbDatabase::~AcDbDatabase() {
-    // Children are owned by the database, not by their parents, so every object is deleted exactly once here.
-    for (AcDbStub& s : mImpl->stubs) {
-        delete s.obj;
-        s.obj = nullptr;
-    }
+    deleteObjects(mImpl->stubs);
     // A database being destroyed is no longer left as the working database.
     if (acdbHostApplicationServices()->workingDatabase() == this)
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -251,30 +276,62 @@
 // ---- a new drawing ----
 
 namespace {
+// A resident object is deleted by its database; one that never became resident still belongs to the
+// code that made it. Asking the object itself keeps the two from both deleting it, even when an add
+// fails halfway.
+struct DeleteUnlessResident {
+    void operator()(AcDbObject* obj) const {
+        if (!obj->isDatabaseResident()) delete obj;
+    }
+};
+
+// Holds a new object until a database takes it over; no release is needed after a successful add.
+template <typename T>
+using NewObject = std::unique_ptr<T, DeleteUnlessResident>;
+
+// The database constructor has no status to return, so a refused step of the default drawing is
+// thrown, with the step, the name it was for and the status in the text.
+void requireOk(Acad::ErrorStatus es, const char* step, const ACHAR* name) {
+    if (es == Acad::eOk) return;
+    std::string text = std::string("Default drawing: ") + step + " ";
+    // The default names are plain ASCII, so each character fits in a char.
+    for (; *name; ++name) text += static_cast<char>(*name);
+    throw std::runtime_error(text + " failed with status " + std::to_string(static_cast<int>(es)));
+}
+
 template <typename Table>
 AcDbObjectId addTable(AcDbDatabase* db) {
-    auto* t = new Table();
+    NewObject<Table> t(new Table());
     AcDbObjectId id;
-    // addAcDbObject leaves the new table open for write, so it is closed here; the status is not
-    // checked.
-    db->addAcDbObject(id, t);
+    requireOk(db->addAcDbObject(id, t.get()), "adding table", t->tableName());
+    // addAcDbObject leaves the new table open for write, so it is closed here.
     t->close();
     return id;
 }
 
-template <typename Record>
-AcDbObjectId addRecord(AcDbObjectId tableId, const ACHAR* name, Record* rec = nullptr) {
-    if (!rec) rec = new Record();
-    // The record is named before it goes into the table; both are closed after the add.
-    rec->setName(name);
-    AcDbSymbolTable* table = nullptr;
-    acdbOpenObject(table, tableId, AcDb::kForWrite);
-    AcDbObjectId id;
-    table->add(id, rec);
-    rec->close();
-    table->close();
-    return id;
-}
+// Adds default records to one table. The table is opened once, stays open for write while records
+// are added, and is closed when the filler goes out of scope, also when a step throws.
+class TableFiller {
+public:
+    explicit TableFiller(AcDbObjectId tableId) : mTable(tableId, AcDb::kForWrite) {}
+
+    // Without rec a record with the class's own defaults is added. Returns the id of the record,
+    // which is never null because a refused add throws.
+    template <typename Record>
+    AcDbObjectId add(const ACHAR* name, NewObject<Record> rec = NewObject<Record>(new Record())) {
+        // mTable is null after a failed open, so its status comes before any use of it.
+        requireOk(mTable.openStatus(), "opening the table for", name);
+        // The record is named before it goes into the table, which finds its records by name.
+        requireOk(rec->setName(name), "naming record", name);
+        AcDbObjectId id;
+        requireOk(mTable->add(id, rec.get()), "adding record", name);
+        rec->close();
+        return id;
+    }
+
+private:
+    AcDbObjectPointer<AcDbSymbolTable> mTable;
+};
 }  // namespace
 
 void AcDbDatabase::buildDefaultDrawing() {
@@ -290,35 +347,43 @@
     mTables[kDimStyle] = addTable<AcDbDimStyleTable>(this);
     mTables[kBlock] = addTable<AcDbBlockTable>(this);
 
-    addRecord<AcDbViewportTableRecord>(mTables[kVport], L"*Active");
-    addRecord<AcDbLinetypeTableRecord>(mTables[kLtype], L"ByBlock");
-    addRecord<AcDbLinetypeTableRecord>(mTables[kLtype], L"ByLayer");
-    auto* cont = new AcDbLinetypeTableRecord();
-    cont->setComments(L"Solid line");
-    AcDbObjectId continuous = addRecord(mTables[kLtype], L"Continuous", cont);
-    auto* layer0 = new AcDbLayerTableRecord();
+    // Records take their handles in the order they are added, so this order shows in every new
+    // drawing.
+    TableFiller(mTables[kVport]).add<AcDbViewportTableRecord>(L"*Active");
+    AcDbObjectId continuous;
+    {
+        TableFiller linetypes(mTables[kLtype]);
+        linetypes.add<AcDbLinetypeTableRecord>(L"ByBlock");
+        // New entities are drawn with the linetype of their layer.
+        mCeltype = linetypes.add<AcDbLinetypeTableRecord>(L"ByLayer");
+        NewObject<AcDbLinetypeTableRecord> cont(new AcDbLinetypeTableRecord());
+        cont->setComments(L"Solid line");
+        continuous = linetypes.add(L"Continuous", std::move(cont));
+    }
+    NewObject<AcDbLayerTableRecord> layer0(new AcDbLayerTableRecord());
     AcCmColor white;
     white.setColorIndex(7);
     layer0->setColor(white);
     layer0->setLinetypeObjectId(continuous);
-    mClayer = addRecord(mTables[kLayer], L"0", layer0);
-    mTextStyle = addRecord<AcDbTextStyleTableRecord>(mTables[kStyle], L"Standard");
-    addRecord<AcDbRegAppTableRecord>(mTables[kRegApp], L"ACAD");
-    addRecord<AcDbDimStyleTableRecord>(mTables[kDimStyle], L"Standard");
-    addRecord<AcDbBlockTableRecord>(mTables[kBlock], ACDB_MODEL_SPACE);
-    addRecord<AcDbBlockTableRecord>(mTables[kBlock], ACDB_PAPER_SPACE);
-    // Looked up only after the linetype records exist; earlier it would return a null id.
-    mCeltype = byLayerLinetype();
+    mClayer = TableFiller(mTables[kLayer]).add(L"0", std::move(layer0));
+    mTextStyle = TableFiller(mTables[kStyle]).add<AcDbTextStyleTableRecord>(L"Standard");
+    TableFiller(mTables[kRegApp]).add<AcDbRegAppTableRecord>(L"ACAD");
+    TableFiller(mTables[kDimStyle]).add<AcDbDimStyleTableRecord>(L"Standard");
+    {
+        TableFiller blocks(mTables[kBlock]);
+        blocks.add<AcDbBlockTableRecord>(ACDB_MODEL_SPACE);
+        blocks.add<AcDbBlockTableRecord>(ACDB_PAPER_SPACE);
+    }
     mCecolor.setByLayer();
 
-    auto* nod = new AcDbDictionary();
-    addAcDbObject(mNamedObjects, nod);
+    NewObject<AcDbDictionary> nod(new AcDbDictionary());
+    requireOk(addAcDbObject(mNamedObjects, nod.get()), "adding dictionary", L"of named objects");
     // The named objects dictionary holds its entries as hard references; ACAD_GROUP is added to
     // it, then both are closed.
     nod->setTreatElementsAsHard(true);
-    auto* groups = new AcDbDictionary();
+    NewObject<AcDbDictionary> groups(new AcDbDictionary());
     AcDbObjectId groupsId;
-    nod->setAt(L"ACAD_GROUP", groups, groupsId);
+    requireOk(nod->setAt(L"ACAD_GROUP", groups.get(), groupsId), "adding dictionary", L"ACAD_GROUP");
     groups->close();
     nod->close();
 }
@@ -338,16 +403,13 @@
     AcDbRegAppTable* table = nullptr;
     if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return false;
     bool ok = true;
-    // An existing registration counts as success; when the add fails the record is deleted here,
-    // since the table does not hold it.
+    // An existing registration counts as success; a record that the table refuses is deleted when
+    // rec goes out of scope, since no database holds it.
     if (!table->has(appName)) {
-        auto* rec = new AcDbRegAppTableRecord();
+        NewObject<AcDbRegAppTableRecord> rec(new AcDbRegAppTableRecord());
         rec->setName(appName);
-        if (table->add(rec) == Acad::eOk) rec->close();
-        else {
-            delete rec;
-            ok = false;
-        }
+        ok = table->add(rec.get()) == Acad::eOk;
+        if (ok) rec->close();
     }
     table->close();
     return ok;
